The connected start-up test checks the keys of just three port nodes after the trees are rebuilt, and that the two trees agree. A wrong or misplaced key elsewhere goes unnoticed. Check the complete port list, and that no absent port shows SIM nodes.

After the handshake the test reads single nodes of the port/SIM tree: index 23 must be MOD64, index 24 must be ERR71, and the node at index 24 must have no children. It then compares the top-level keys of the second tree with those of the first. That comparison shows only that the trees agree. If both are probably built from the same record, a fault in that record reaches both and the comparison still holds.

For example, suppose MOD23 and MOD24 change places in both trees. The keys at index 23 and 24 are still MOD64 and ERR71 and the trees still match, so the present lines pass. Comparing the first tree with a complete expected list fails at index 6, where MOD23 belongs. Similarly, SIM nodes left under ERR84 at index 31 go unnoticed today, because of the absent ports only index 24 has its child count checked.

defaultPortKeys() already walks the eight boards and four positions in display order, but it can only produce ERR keys. I let it take the number of leading ports that are present, with 0 as the default. A call without an argument still gives ERR11 to ERR84, so an existing comparison against the failed ports keeps its meaning. With 24 it gives MOD11 to MOD64 at indices 0 to 23 and ERR71 to ERR84 at indices 24 to 31. A second helper would repeat the same loops, and a list typed out in the test would be long and easy to get wrong.

The single-node checks stay, since they spell out the boundary in plain values that do not depend on the helper. The comparison of the two trees also stays, so the full list needs checking against one tree only. For the children I check just the absent ports, where the count must be 0. I do not assert a SIM count for every present port, because whether that is four for each kind of module still has to be checked.

@@ -133,12 +133,17 @@
 
 // Eight boards of four positions give 32 keys, from ERR11 to ERR14, then ERR21, and so on up to
 // ERR84. Port n stands at index n - 1, so board b and position p give port (b - 1) * 4 + p.
-QStringList defaultPortKeys()
+// The first `present` ports count as reported by a gateway and get MOD keys instead, so 24 gives
+// MOD11 to MOD64 and then ERR71 to ERR84.
+QStringList defaultPortKeys(int present = 0)
 {
     QStringList keys;
     for (int board = 1; board <= 8; ++board) {
-        for (int position = 1; position <= 4; ++position)
-            keys << QStringLiteral("ERR%1%2").arg(board).arg(position);
+        for (int position = 1; position <= 4; ++position) {
+            const QString kind =
+                keys.size() < present ? QStringLiteral("MOD") : QStringLiteral("ERR");
+            keys << QStringLiteral("%1%2%3").arg(kind).arg(board).arg(position);
+        }
     }
     return keys;
 }
@@ -719,6 +724,12 @@
         QCOMPARE(tree->topLevelItem(23)->data(0, Qt::UserRole).toString(), "MOD64");
         QCOMPARE(tree->topLevelItem(24)->data(0, Qt::UserRole).toString(), "ERR71");
         QCOMPARE(tree->topLevelItem(24)->childCount(), 0);
+        // The whole list is compared as well, because a wrong key in the record behind both trees
+        // would leave them equal to each other.
+        QCOMPARE(topLevelKeys(tree), defaultPortKeys(24));
+        // Ports 25 to 32 are absent, so none of them may show a SIM.
+        for (int i = 24; i < tree->topLevelItemCount(); ++i)
+            QCOMPARE(tree->topLevelItem(i)->childCount(), 0);
         QCOMPARE(topLevelKeys(shell.tree(1)), topLevelKeys(tree));
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
 
